The flip and letterbox-border clearing that present a frame are written out separately in endFrame and in the pause loop, and that loop skips its drawing with a mid-body jump. Present frames in one place and make the loop's two cases plain, with unchanged behaviour.

Presenting a frame takes two calls in a fixed order: gfx::flip() and then clearLetterboxBorders(). endFrame makes this pair at its end, and the loop in pauseWhileSuspended makes it again after drawPausePicture. The two copies have to stay in step: if presenting ever needs a third call or another order, changing only one of them would make the pause picture behave differently from ordinary frames.

The loop also hides its structure. When idle is true and framesToShow is 0, it sleeps, checks input::windowExposed() and then uses continue. In a do-while loop, continue goes to the condition, so input::suspended() is still tested, but a reader has to recall that rule to be sure. A pass either sleeps or draws, so an if with an else says it directly. I put the two calls into a small file-local helper, presentFrame, beside pointerFollowsDevice. Calling endFrame(1) from the loop would also avoid the duplicate, but endFrame runs pointerFollowsDevice first, which can draw the mouse cursor over the pause picture and change the system pointer, so that would not be a pure refactoring.

The decrement keeps its framesToShow > 0 guard. When idle is false, the drawing branch runs even with framesToShow at 0, and without the guard the counter would go negative. With idle true and framesToShow at 2, both forms draw on this pass and the next, leaving 1 and then 0, and the pass after that sleeps for kIdleSleepMs. If the window is exposed during that sleep, framesToShow returns to 2 and, if the game is still suspended, the next pass draws. With idle false and framesToShow at 0, both forms draw and present on every pass.

Nothing changes for callers: endFrame keeps its signature, and the screens that pass 0 or 1 get the same calls in the same order. A test would pin down that a suspended game under a fixed step still flips once per pass, and that the loop ends at the first pass after which input::suspended() is false, whichever branch that pass took.

@@ -54,13 +54,18 @@
   systemPointerShown = wanted;
   if (mouseInUse) mouse.draw();  // the cursor is always the topmost drawing
 }
+
+// Shows the finished frame, then clears the letterbox borders for the one to come.
+void presentFrame() {
+  gfx::flip();
+  clearLetterboxBorders();
+}
 }  // namespace
 
 void endFrame(int noPause) {
   pointerFollowsDevice();
   if (noPause == 0 && input::suspended()) pauseWhileSuspended();
-  gfx::flip();
-  clearLetterboxBorders();
+  presentFrame();
 }
 
 namespace {
@@ -108,12 +113,11 @@
     if (idle && framesToShow == 0) {
       sys::delay(kIdleSleepMs);
       if (input::windowExposed()) framesToShow = 2;
-      continue;
+    } else {
+      if (framesToShow > 0) --framesToShow;
+      drawPausePicture(frame.get(), gw, gh);
+      presentFrame();
     }
-    if (framesToShow > 0) --framesToShow;
-    drawPausePicture(frame.get(), gw, gh);
-    gfx::flip();
-    clearLetterboxBorders();
   } while (input::suspended());
   if (screen) screen->unpause();
   if (frameListener) frameListener->gameResumed();
